The message chunk vectors for the RSA security policies cover only the SignAndEncrypt mode, because the policies these tests build are fixed to it. A policy can also run in Sign mode, where a message is signed but travels in clear, without padding. A mistake there, such as stray padding bytes, a wrong message size or a MAC over the wrong bytes, would go unnoticed by these tests. Please check a whole signed-only message chunk byte for byte for the three policies, with the MAC computed by the OpenSSL command line, and keep the existing encrypted chunk checks.

The helper `NewPolicy` takes an `RsaPolicy` and passes `SecurityMode::kSignAndEncrypt` to `NewRsaSecurityPolicy` as a literal. A test that goes through it therefore gets an encrypting policy, whatever it wants to check. The chunk test builds its `SecureChannel` on such a policy and compares the result with a recorded cipher text. So the chunk layout is pinned in one of the two modes that `NewRsaSecurityPolicy` accepts.

Sign is not just SignAndEncrypt with one step less. The policy interface documents that the symmetric block size is 1 when nothing is encrypted, and that padding for a block of 1 is zero bytes, the PaddingSize byte included. The message size in the header changes with it, and since the header is covered by the MAC, the MAC changes too. A mistake in any of these produces a chunk that a server would probably reject, while the encrypted vectors still match.

The existing request makes the difference concrete. Request 42 with the body "hello" has a 16-byte header, 8 bytes of sequence number and request id, and 5 bytes of body. Under the present lines each policy gives a 64-byte chunk that starts with `4d53474640000000`, where `40` is the size, and everything after the header is cipher text. The padding is 3 bytes there, because 8 + 5 + 32 is 45 and the next multiple of the 16-byte AES block is 48.

In Sign mode the same request has to give 16 + 8 + 5 + 32, which is 61 bytes. The chunk starts with `4d5347463d000000`, then carries channel 5 and token 7, then `020000002a000000` and `68656c6c6f` in clear, and then the 32-byte MAC. If an implementation left a lone PaddingSize byte in place, the size would be 62 and the comparison would fail at the fifth byte already.

The first step is to let `NewPolicy` take the mode. I give the parameter the default `SecurityMode::kSignAndEncrypt`, so a call that passes only a policy still compiles and gets the mode it gets now. A second helper for Sign would repeat the key and certificate arguments for the sake of one enum value, so a defaulted parameter is the smaller step.

The second step concerns the chunk test itself. Its loop body acknowledges the channel, makes the open request, feeds an unsecured open response with token 7 and the fixed server nonce, and only then encodes the message. A Sign test needs exactly this sequence, and copying it would leave two places to keep in step. I move it into `EncodeHello`, which takes the policy, the mode and a `Bytes` to fill.

`EncodeHello` returns `void` and fills an output parameter because the moved checks are `ASSERT_` macros, which GoogleTest allows only in functions returning `void`. Returning `Bytes` would force me to weaken them to `EXPECT_` with manual early returns. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a second, misleading mismatch against an empty chunk.

The expected MAC has to come from somewhere other than our own code, since that is the rule stated at the top of the file. A recorded constant would suit, but I have no value at hand that I have computed, and making one with `SymSign` or `HmacSha256` would break that rule. `CommandLineTest` already offers a directory, `WriteFile` and `Openssl`, so the test can have the command line compute the MAC while it runs. It is skipped, like the rest of that fixture, when `openssl` is not installed.

For the command I use `openssl dgst -sha256 -mac HMAC` with a `hexkey` option and `-binary`. The next test in that fixture already runs `dgst`, so this asks for no further subcommand. Binary output can be appended to the expected bytes directly, without parsing hex text or trimming a newline. I still assert that 32 bytes came back, so that unexpected output from the tool is reported as such and not as a chunk mismatch.

The key goes on the command line in hex, while `kClientKeys` is held as bytes. The signing key is its first 32 bytes. I add a small `ToHex` next to `FromHex` instead of writing the key out a second time, because a second literal could drift from the first. `ToHex` is also the exact counterpart of what is already there, so its purpose is clear at a glance.

One expected chunk serves the three policies. They differ in the RSA schemes and in the length of the AES key, and neither plays a part in a message that is only signed; the signing key is the first 32 derived bytes in each case. The test therefore computes the MAC once and loops over `kSymmetricCases` with a `SCOPED_TRACE` of the policy name. This also pins that a shorter encrypting key, as in `kAes128Sha256RsaOaep`, does not disturb the signing key in Sign mode.

The comparison covers the whole chunk and not just its size or its MAC. That way the cleartext part, the size field, the absence of padding and the bytes that the MAC covers are checked together. The encrypted cases keep their recorded chunks, and the assertions on the way there, including the one that exactly one chunk is made, now apply to both modes. The comment at the top gets a sentence about Sign, since the MAC there is computed during the run and not recorded.

@@ -1,5 +1,7 @@
 // Byte-level vectors of the three RSA security policies, computed with OpenSSL's command line (never with
 // this code): key derivation, HMAC, AES-CBC, a whole MSG chunk with its padding, RSA signatures and RSA-OAEP.
+// The MSG chunk is checked in mode Sign too (in clear, no padding); there the command line, when it is
+// installed, makes the MAC while the test runs.
 // The randomised schemes (RSA-OAEP, RSA-PSS) are checked both ways: we take what the command line made, and
 // the command line, when it is installed, takes what we make.
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+std::string ToHex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
   return out;
 }
 
@@ -113,9 +125,8 @@
     {&kAes256Sha256RsaPss, kClientMac, kServerMac, kAes256ClientCipher, kAes256ServerCipher},
 };
 
-std::unique_ptr<SecurityPolicy> NewPolicy(const RsaPolicy& policy) {
-  auto p = NewRsaSecurityPolicy(policy, SecurityMode::kSignAndEncrypt, Client2048(), Client2048Certificate(),
-                                Client2048Certificate());
+std::unique_ptr<SecurityPolicy> NewPolicy(const RsaPolicy& policy, SecurityMode mode = SecurityMode::kSignAndEncrypt) {
+  auto p = NewRsaSecurityPolicy(policy, mode, Client2048(), Client2048Certificate(), Client2048Certificate());
   EXPECT_TRUE(p) << p.error().text;
   return p ? std::move(*p) : nullptr;
 }
@@ -172,6 +183,25 @@
     "4d534746400000000500000007000000b9bfd3d558d7e13fb89cbbe63bcf2d32b3a67d5f1a4dc88df84f1e391eefc9f42663509d822ce0"
     "3cb283e7ba2b6d1715";
 
+// Request 42 with the body "hello" as the one MSG chunk that a channel under `policy` in `mode` makes of it;
+// the channel is opened with the nonces above, as channel 5 with token 7.
+void EncodeHello(const RsaPolicy& policy, SecurityMode mode, Bytes& chunk) {
+  SecureChannel channel(std::make_unique<fixtures::SymmetricOnly>(NewPolicy(policy, mode), kClientNonce),
+                        "opc.tcp://127.0.0.1:4840");
+  std::chrono::steady_clock::time_point now{};
+  ASSERT_TRUE(channel.Receive(fixtures::Ack(), now));
+  base::Result<Bytes> opn = channel.OpenRequest(1, DateTime{});
+  ASSERT_TRUE(opn) << opn.error().text;
+  Bytes answer = fixtures::OpnResponseUnsecured(policy.uri, 7, kServerNonce);
+  auto opened = channel.Receive(answer, now);
+  ASSERT_TRUE(opened) << opened.error().text;
+
+  base::Result<std::vector<Bytes>> chunks = channel.EncodeMessage(42, Text("hello"));
+  ASSERT_TRUE(chunks) << chunks.error().text;
+  ASSERT_EQ(chunks->size(), 1u);
+  chunk = (*chunks)[0];
+}
+
 TEST(PolicyVectors, AMessageChunkIsLaidOutPaddedSignedAndEncryptedAsTheCommandLineMakesIt) {
   struct Case {
     const RsaPolicy* policy;
@@ -182,20 +212,9 @@
                          {&kAes256Sha256RsaPss, kAes256Chunk}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.policy->name);
-    SecureChannel channel(std::make_unique<fixtures::SymmetricOnly>(NewPolicy(*c.policy), kClientNonce),
-                          "opc.tcp://127.0.0.1:4840");
-    std::chrono::steady_clock::time_point now{};
-    ASSERT_TRUE(channel.Receive(fixtures::Ack(), now));
-    base::Result<Bytes> opn = channel.OpenRequest(1, DateTime{});
-    ASSERT_TRUE(opn) << opn.error().text;
-    Bytes answer = fixtures::OpnResponseUnsecured(c.policy->uri, 7, kServerNonce);
-    auto opened = channel.Receive(answer, now);
-    ASSERT_TRUE(opened) << opened.error().text;
-
-    base::Result<std::vector<Bytes>> chunks = channel.EncodeMessage(42, Text("hello"));
-    ASSERT_TRUE(chunks) << chunks.error().text;
-    ASSERT_EQ(chunks->size(), 1u);
-    EXPECT_EQ((*chunks)[0], FromHex(c.chunk));
+    Bytes chunk;
+    ASSERT_NO_FATAL_FAILURE(EncodeHello(*c.policy, SecurityMode::kSignAndEncrypt, chunk));
+    EXPECT_EQ(chunk, FromHex(c.chunk));
   }
 }
 
@@ -300,6 +319,26 @@
   fakes::TempDir tmp_{"policy-vectors"};
   fs::path dir_ = tmp_.path();
 };
+
+// In mode Sign the chunk is in clear: header (61 bytes in all, channel 5, token 7), sequence 2, request 42,
+// "hello", no padding and no PaddingSize, then the MAC of all that under the client's signing key.
+TEST_F(CommandLineTest, MakesTheMacThatEndsOurSignOnlyChunk) {
+  Bytes want = FromHex("4d5347463d0000000500000007000000020000002a00000068656c6c6f");
+  WriteFile(dir_ / "signed", want);
+  const std::string key = ToHex(std::span<const uint8_t>(kClientKeys).first(32));
+  std::optional<std::string> mac =
+      Openssl(dir_, "dgst -sha256 -mac HMAC -macopt hexkey:" + key + " -binary signed");
+  ASSERT_TRUE(mac);
+  ASSERT_EQ(mac->size(), 32u);
+  want.insert(want.end(), mac->begin(), mac->end());
+  // The policies differ in nothing that a signed-only message uses: one chunk for the three.
+  for (const SymmetricCase& c : kSymmetricCases) {
+    SCOPED_TRACE(c.policy->name);
+    Bytes chunk;
+    ASSERT_NO_FATAL_FAILURE(EncodeHello(*c.policy, SecurityMode::kSign, chunk));
+    EXPECT_EQ(chunk, want);
+  }
+}
 
 TEST_F(CommandLineTest, VerifiesOurPssSignatureWithSaltOfTheDigestsLength) {
   base::Result<Bytes> signature = RsaSign(RsaSignature::kPssSha256, Client2048().get(), kMessage);
